`ReplaceStoredSystemSettings` accepts values that the store cannot hold as given: two sets with one name, a following method outside the known ones, a file path on a set other than ".", or a path that does not survive its stored form. It clears the old sets and reports success, although reading back gives something else. Such a value should be refused with false, with the store left untouched. Likewise, `ReadStoredSystemSettings` should stop listing a set for a name, other than ".", that occurs only under the file path key.

`ReplaceStoredSystemSettings` is meant to make the store hold exactly the value it is given. It stamps the format version, removes every part key and then writes the present parts of each set. Nothing at the top of the function looks at the value before the version is prepared and written. An inconsistent value therefore costs the user the sets that were stored before, and the caller is still told that everything went well.

The first inconsistency is a repeated name. The store keeps one value per name under each key, so two sets with one name cannot both exist. Suppose the first "Hall" has `autoStopDelayMs` 5000 and a remote table, and the second "Hall" has `autoStopDelayMs` 3000 and no remote table. Today the store ends up with one "Hall" that has the delay of 3000 and the remote table of the first, which is neither of the two sets. With the check in place the function returns false and whatever was stored stays there.

The second is the file path. Reading fills `filePath` only inside the branch for `kRevertSettingsName`, so a path on any other set is lost on the way back. Take "Hall" with nothing but the path "/b.mid". Today the call returns true, and a later read lists "Hall" with no parts at all. Under the new rule the same value is refused. A path on "." can fail too, because the stored text ends at its first zero: the text "/a", a zero byte and "b" comes back as "/a".

The third is the method. `FollowingMethod` has a `std::uint8_t` underneath, so an object of that type can hold 2, while reading keeps a byte only up to `Probability`, which is 1. A stored 2 therefore reads back as no method. I give that comparison a name, `IsKnownMethod`, and use it on both sides. The reader and the writer then cannot drift apart if another method is added.

For the path I prefer a round trip through `EncodeFilePath` and `DecodeFilePath` to a hand-written search for a zero byte. It asks the question that matters, namely whether reading returns the same text. It also covers a very long path if the encoder shortens it; I still have to check whether it does. The empty path needs care, because `DecodeFilePath` gives none for it and reading turns that into an empty string. I move this conversion into `FilePathFromBytes`, so the check and the reader treat an empty path alike and it stays acceptable on ".".

I could repair the value instead, by dropping the stray path or letting the last duplicate win. That would keep the present fault, which is a success report for something the caller did not ask for. Restoring the old sets after a late failure is no better: the declared contract says that what was written by then stays, and a restore can itself fail. Refusing before the first write needs neither, and false is already a result that callers have to handle. The settings command tests this result when it replaces the store from a parsed value, so a refusal probably ends up in its existing failure branch.

The reader has the matching gap. It gathers names from several keys, and `kFilePathKey` is one of them. A stray value there under a name like "Hall" creates a set even when no other key knows "Hall", and the path itself is then ignored. I skip such names while going through that key only. If "Hall" also has a system record, it still enters the list through that key. The "." entry still counts from the file path key alone, and the order of the remaining sets can change only for a name that has a stray path and otherwise just a following method, because the keys are visited in the same sequence.

I deliberately do not refuse a set that has no parts. The reader can produce one when a record has the wrong size and decodes to none, and rejecting it would make a value that was just read impossible to write back. I also leave the encoding of device names alone, since it has nothing to do with these checks. The duplicate check compares each set with those before it, which is quadratic, but the number of saved sets is small.

Tests should fill a store with one set and a window, then try each bad value: a repeated name, a path on "Hall", a path with a zero byte inside, and the method value 2. Each call should return false and leave every key and value as it was, including the version. The other direction matters as much: an empty path on "." and a set without parts must still be accepted.

For the reader, one test should store a path under "Hall" alone and expect no set of that name. A second should add a system record for "Hall" and expect the set with its settings and no path. A third should keep only the "." path and expect that one set with its path.

@@ -1,8 +1,10 @@
 /*
  * Reads every set of the settings store into StoredSystemSettings and writes such a value back.
  * Reading gathers the value names found under the per-part keys, then reads and decodes each part
- * a named set has. Writing stamps the format version, removes every part key, and only then writes
- * the present parts of each set and the main window, so no set missing from the value survives.
+ * a named set has. Writing first refuses a value with a repeated set name, an unknown method or a
+ * file path that reading would not give back, and leaves the store untouched then. Otherwise it
+ * stamps the format version, removes every part key, and only then writes the present parts of each
+ * set and the main window, so no set missing from the value survives.
  */
 #include "cli/stored_system_settings.h"
 
@@ -24,6 +26,37 @@
     return bytes;
 }
 
+// Probability is the last method there is; a greater byte names none.
+bool IsKnownMethod(std::uint8_t method) {
+    return method <= static_cast<std::uint8_t>(FollowingMethod::Probability);
+}
+
+// A stored path without text is an empty path, not a missing one.
+std::string FilePathFromBytes(std::span<const std::uint8_t> bytes) {
+    return DecodeFilePath(bytes).value_or(std::string());
+}
+
+// Only "." keeps a file path, and the path must come back from its stored form as the same text;
+// one with a zero inside would not.
+bool IsStorableFilePath(const std::string& setName, const std::string& path) {
+    return setName == kRevertSettingsName && FilePathFromBytes(EncodeFilePath(path)) == path;
+}
+
+// False when the sets contradict each other or hold a part that reading would drop or change.
+// A set without any part is fine: reading gives one when none of its values can be decoded.
+bool IsStorable(const StoredSystemSettings& stored) {
+    for (auto set = stored.sets.begin(); set != stored.sets.end(); ++set) {
+        // The store has one value per name and key, so two sets of one name would be mixed.
+        const auto hasSameName = [&set](const StoredSystemSet& other) {
+            return other.name == set->name;
+        };
+        if (std::any_of(stored.sets.begin(), set, hasSameName)) return false;
+        if (set->method && !IsKnownMethod(static_cast<std::uint8_t>(*set->method))) return false;
+        if (set->filePath && !IsStorableFilePath(set->name, *set->filePath)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 StoredSystemSettings ReadStoredSystemSettings(const platform::SettingsStore& store) {
@@ -34,6 +67,8 @@
     for (std::string_view key : {kSystemVariablesKey, kRemoteCommandsKey, kInputDeviceNamesKey,
                                  kOutputDeviceNamesKey, kFilePathKey, kFollowingMethodKey}) {
         for (std::string& name : store.ValueNames(key)) {
+            // A file path belongs to "." only; under another name it makes no set.
+            if (key == kFilePathKey && name != kRevertSettingsName) continue;
             if (std::find(names.begin(), names.end(), name) == names.end())
                 names.push_back(std::move(name));
         }
@@ -47,8 +82,7 @@
         // A method is kept only as a single byte no greater than Probability; anything else leaves
         // the method none.
         if (const auto bytes = store.Read(kFollowingMethodKey, name);
-            bytes && bytes->size() == 1 &&
-            (*bytes)[0] <= static_cast<std::uint8_t>(FollowingMethod::Probability)) {
+            bytes && bytes->size() == 1 && IsKnownMethod((*bytes)[0])) {
             set.method = static_cast<FollowingMethod>((*bytes)[0]);
         }
         if (const auto bytes = store.Read(kInputDeviceNamesKey, name))
@@ -57,7 +91,7 @@
             set.outputDeviceNames = DecodeDeviceNames(*bytes);
         if (name == kRevertSettingsName) {
             if (const auto bytes = store.Read(kFilePathKey, name))
-                set.filePath = DecodeFilePath(*bytes).value_or(std::string());
+                set.filePath = FilePathFromBytes(*bytes);
         }
         stored.sets.push_back(std::move(set));
     }
@@ -68,6 +102,8 @@
 
 bool ReplaceStoredSystemSettings(platform::SettingsStore& store,
                                  const StoredSystemSettings& stored) {
+    // Checked before the first write, so that a refused value does not cost the sets already stored.
+    if (!IsStorable(stored)) return false;
     // The version is written as two bytes, low byte first.
     const std::array<std::uint8_t, 2> version{
         static_cast<std::uint8_t>(kSettingsFormatVersion),
